The region install tests load the fixture region only through a table that lists G1 and then G2, so the ABCD defined in G1 is always the one that stays. Nothing here shows that the order comes from the named table, that a group the table omits stays out of the region, or that a blank table name installs both fixture groups. Please cover those three selections against a real region, including which ABCD ends up installed and what is reported. Also check that the named table comes back with the result.

The fixture file holds one initialisation table, TEST, which names G1 and then G2. The test that checks the installed entries asks for TEST and expects the groups to come back as G1, G2. That covers one selection out of the several the install step offers. Which groups go into a region, and in what order, is the main choice a caller makes, so it deserves more than one data point.

The weakness is that G1, G2 is also the alphabetical order of the two groups and the order in which the fixture lists them. An install step that ignored the list in the table and simply walked the file could still produce the same result. The expectation that ABCD runs PROG1 therefore does not separate "the table's order decides" from "the lowest group name decides". A table with the order reversed does separate them.

The interface of `install_definitions` states the rules I rely on. A named table lists the groups in order, and a blank name takes the groups that have a group record, in key order. The first definition of a name wins, and a later one is reported. The result also carries the named table in `sit`, and the test does not look at that field at the point where it checks `groups`.

I add two tables to the definitions: TREV with G2 before G1, and TSUB with G2 alone. Written like TEST, each would need its own block that sets `group_count` and then each `groups` slot by hand, with the count kept in step with the names. A small local lambda next to `tx` takes the list of names and derives the count from it, so all three tables become one line each. TEST keeps its count of 2 and its slots G1 and G2, so what is written for it does not change.

Extra tables in the file should not disturb the existing cases. They are type-6 records under their own names, and the install step uses such a table only when the caller names it. A blank name selects groups that have a group record, so TREV and TSUB should not turn up as groups there either. I place them directly after TEST, with names that sort after it, so the order of writing stays unremarkable.

The table check needs one adjustment. `expected()` ties ABCD to the record in G1, which is right for TEST but wrong when G2 comes first. With TREV, a correct region holds the ABCD from G2, and the present comparison would report "ABCD: bytes differ". I let `expected()` take the group whose ABCD is installed first and pass that through `check_tables`. The other rows in the list name resources that a single group supplies, so they need no such choice.

One alternative is to drop the ABCD row for the reversed case and check only its program name. That would lose the comparison of the whole image behind the header for exactly the entry that matters most there. Copying the list for a second order would keep the comparison but duplicate every other row. One parameter is smaller than either. It defaults to G1 in `check_tables`, so the calls in the existing test, which pass no argument, keep their meaning.

Two inputs show the difference. For TEST, `groups` is G1, G2 and ABCD carries PROG1, both before and after. For TREV, which the file does not define today, `groups` must be G2, G1, and the eight bytes at 0x0c of the ABCD entry must be "OTHER   ". There must be exactly one message, and it must say that group "G2" installed it first. An implementation that sorted the groups would fail all of the ABCD checks in that case.

TSUB pins down omission. Only two transactions, ABCD and WXYZ, come from G2, so `installed` must be 2 and `messages` must be empty, because no name is defined twice within that selection. The program PROG1 and the terminal T001 belong to G1, and a lookup of either must find nothing. I do not run `check_tables` here, because its list covers both groups and would rightly complain about every entry of G1.

For the blank name I pass eight blanks, the way a blank table name looks in a fixed-width field. The result must list G1 and G2, the tables must match the same expectations as for TEST, and the one duplicate must again be credited to G1. Since no table was named, `sit` must hold no value. That is the counterpart of the new check in the existing test, where `sit` must be present with a count of 2 and G1 in its first slot.

I assert a total in `installed` only for TSUB. In the larger selections G1 brings a connection with two sessions, and whether those sessions count towards the total would still have to be checked. Two plain transactions leave no such doubt. Likewise, I do not test a table name that the file lacks, since the exact outcome of that case is not something I want to pin down by guessing.

Each new test builds its own region with the system id QRV1, because entries left over from another selection would make the absence checks meaningless. The trace switches stay at their defaults, since these cases are about selection and not about what the traces record. All the existing expectations remain as they are, including the one that PROG1 is the program of ABCD under TEST, so the new cases only widen what a regression can trip over.

@@ -29,6 +29,13 @@
 const uint8_t kStored[8] = {0x5c, 0x13, 0xa7, 0x42, 0xe9, 0x01, 0x7d, 0x3b};
 
 std::vector<TableRecord> definitions() {
+  // A system initialisation table that names `groups` in this order.
+  auto sit = [](std::vector<const char*> groups) {
+    return [groups](uint8_t* r) {
+      set_be16(as<SitRec>(r).group_count, static_cast<uint16_t>(groups.size()));
+      for (size_t i = 0; i < groups.size(); ++i) set_text(as<SitRec>(r).groups[i], groups[i]);
+    };
+  };
   auto tx = [](const char* program) {
     return [program](uint8_t* r) {
       set_text(as<TransactionRec>(r).program, program);
@@ -37,12 +44,9 @@
   };
   return {
       {user_key("ALICE"), [](uint8_t* r) { std::memcpy(as<UserRec>(r).password, kStored, 8); }, {}, {}},
-      {sit_key("TEST"),
-       [](uint8_t* r) {
-         set_be16(as<SitRec>(r).group_count, 2);
-         set_text(as<SitRec>(r).groups[0], "G1");
-         set_text(as<SitRec>(r).groups[1], "G2");
-       }, {}, {}},
+      {sit_key("TEST"), sit({"G1", "G2"}), {}, {}},
+      {sit_key("TREV"), sit({"G2", "G1"}), {}, {}},
+      {sit_key("TSUB"), sit({"G2"}), {}, {}},
       {group_key("G1"), {}, {}, {}},
       {record_key("G1", kTransaction, "ABCD"), tx("PROG1"), {}, {}},
       {record_key("G1", kFile, "CUST"),
@@ -81,9 +85,10 @@
   RdKey record;
 };
 
-std::vector<Expect> expected() {
+// Both groups define ABCD; `abcd_group` is the one installed first.
+std::vector<Expect> expected(const std::string& abcd_group) {
   return {
-      {kTmpTransactions, "ABCD", record_key("G1", kTransaction, "ABCD")},
+      {kTmpTransactions, "ABCD", record_key(abcd_group, kTransaction, "ABCD")},
       {kTmpTransactions, "WXYZ", record_key("G2", kTransaction, "WXYZ")},
       {kTmpFiles, "CUST    ", record_key("G1", kFile, "CUST")},
       {kTmpPrograms, "PROG1   ", record_key("G1", kProgram, "PROG1")},
@@ -138,10 +143,11 @@
     return "";
   }
 
-  // Mismatches between the tables and the definitions, one line each.
-  static std::vector<std::string> check_tables() {
+  // Mismatches between the tables and the definitions, one line each; ABCD is compared
+  // with the definition in `abcd_group`.
+  static std::vector<std::string> check_tables(const std::string& abcd_group = "G1") {
     std::vector<std::string> bad;
-    for (const Expect& x : expected()) {
+    for (const Expect& x : expected(abcd_group)) {
       std::string entry = find(x.function, x.key);
       std::string want = image_of(x.record);
       // Region storage rounds a block up to a multiple of 16 bytes.
@@ -172,6 +178,10 @@
   InstallResult r = install_definitions({"TEST", "QRV1"}, sink);
   ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
   EXPECT_EQ(r.groups, (std::vector<std::string>{"G1", "G2"}));
+  // The named table comes back with the result.
+  ASSERT_TRUE(r.sit.has_value());
+  EXPECT_EQ(rd::be16(r.sit->group_count), 2);
+  EXPECT_EQ(rd::text_of(r.sit->groups[0]), "G1");
 
   for (const std::string& line : check_tables()) ADD_FAILURE() << line;
   // G1's ABCD stays; G2's is reported with both groups.
@@ -197,6 +207,58 @@
   EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char*>(kStored), 8)), std::string::npos);
 }
 
+TEST_F(RegionInstall, GroupOrderOfTheNamedTableDecidesWhoWins) {
+  RegionParameters params;
+  params.system_id = "QRV1";
+  RegionFixture region(params);
+  ASSERT_TRUE(region.ok()) << region.error();
+
+  TmpSink sink(tmp_service);
+  InstallResult r = install_definitions({"TREV", "QRV1"}, sink);
+  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"G2", "G1"}));
+
+  for (const std::string& line : check_tables("G2")) ADD_FAILURE() << line;
+  EXPECT_EQ(find(kTmpTransactions, "ABCD").substr(0x0c, 8), "OTHER   ");
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.messages[0].find("group \"G2\" installed it first"), std::string::npos) << r.messages[0];
+}
+
+TEST_F(RegionInstall, GroupTheTableOmitsStaysOut) {
+  RegionParameters params;
+  params.system_id = "QRV1";
+  RegionFixture region(params);
+  ASSERT_TRUE(region.ok()) << region.error();
+
+  TmpSink sink(tmp_service);
+  InstallResult r = install_definitions({"TSUB", "QRV1"}, sink);
+  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"G2"}));
+  EXPECT_EQ(r.installed, 2u);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(find(kTmpTransactions, "ABCD").substr(0x0c, 8), "OTHER   ");
+  EXPECT_EQ(find(kTmpTransactions, "WXYZ").substr(0x0c, 8), "PROG2   ");
+  // G1's resources are not there.
+  EXPECT_TRUE(find(kTmpPrograms, "PROG1   ").empty());
+  EXPECT_TRUE(find(kTmpTerminals, "T001").empty());
+}
+
+TEST_F(RegionInstall, BlankTableNameInstallsEveryGroup) {
+  RegionParameters params;
+  params.system_id = "QRV1";
+  RegionFixture region(params);
+  ASSERT_TRUE(region.ok()) << region.error();
+
+  TmpSink sink(tmp_service);
+  InstallResult r = install_definitions({std::string(8, ' '), "QRV1"}, sink);
+  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_FALSE(r.sit.has_value());
+  for (const std::string& line : check_tables()) ADD_FAILURE() << line;
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.messages[0].find("group \"G1\" installed it first"), std::string::npos) << r.messages[0];
+}
+
 TEST_F(RegionInstall, AddRefusedByTheTableFailsTheBuild) {
   RegionParameters params;
   params.system_id = "QRV1";
